SelectedViewKey should answer "" whenever no view tab is selected or the key cannot be read. Today, on the Options tab of page 2 or later, it returns the key of the last view of the page before. When the host fails while the key is read, the error escapes to the caller, although the file's opening comment promises a report and "". Sort and small-icon choices can also be recorded under "", where unrelated lookups pick them up. A failed key lookup should be reported and yield "", and no choice should be kept under the empty key, so that display choices stay with the view they were made for.

SelectedViewKey gives callers the string under which a view's sort flag and small-icon choice are kept. It reads SelectedOrganisation and SelectedView, returns an empty string when either is below 1, and otherwise asks the host for the organisation's name and the view's Id. The test on the two numbers is meant to catch the case where nothing is selected, but it does not catch all of it, and nothing protects the host lookups that follow.

The first problem is the Options tab. SelectedView passes m_iCurrentPage and the selected tab to viewNumber, which computes (page - 1) x 254 + (tab - 1). Tab 1 is Options on every page, so page 1 gives 0 and the test works. Page 2 gives 254, which is the number of the last view on page 1. The number is at least 1, so SelectedViewKey goes on and builds a key for a view whose tab is not selected.

Take an organisation named "By Plot Area" with 254 views, where view 254 has the Id "812". The page arithmetic then gives two pages, and page 2 holds only the Options tab. With that tab selected, the present lines compute organisation 1 and view 254 and return "By Plot Area/812". A sort flag set with that key changes view 254, although no view is selected. With the new lines, tabPosition() is 0, the function returns "" at once, and the setters drop the empty key.

I could instead make SelectedView answer 0 on each Options tab, but I leave its result alone. Its declaration promises 0 for the Options tab of page 1 specifically, and the symbol loading code uses the number directly as well. The defect I am fixing is in the key, so the tab check belongs in SelectedViewKey. I only extend the comment in SelectedView, so that the next reader knows that a positive number does not prove that a view is selected.

The check uses tabPosition(), which is the selected tab minus one: 0 for Options and 1 or more for view tabs. An empty strip has selected tab 0, so its position is -1 and it is covered by the same comparison. That matters on later pages, because the formula gives 253 for page 2 with tab 0, which would also pass the old test. The existing test on organisationIndex and viewIndex stays, since both getters still yield 0 when they fail, and SelectedOrganisation also when no organisation is chosen.

The second problem is error handling. The opening comment says that the selection getters run inside trap and yield 0, "" or false after a failure, and names only selectedViews and selectedView as exceptions. SelectedViewKey is the getter that would yield "", yet its host calls stand outside any trap. If Item(3) raises because the host has dropped its views for a reload, the error leaves the function today. With the new lines it is reported with the context "SelectedViewKey", and the function returns "". The result is assigned in the last statement of the trapped body, so a failure at any step leaves it empty and no half-built key can come out.

There is a smaller hazard in the same return expression. C++ does not fix the order in which the operands of + are evaluated, so organisation->Views() may run before deref(organisation) has checked the pointer. If the host hands back an empty reference, that is undefined behaviour instead of error 91. Giving each lookup its own statement fixes the order: the name is read through deref first, and only then does organisation->Views() use the same pointer.

An empty key now comes back in more situations, so the setters have to treat it properly. Today setSortFlag("", true) stores an entry under "", and a later sortFlag("") answers true. The symbol listing reads the sort flag and the icon size with whatever SelectedViewKey returns, so one stray choice would affect every listing made without a key. I therefore make registerView, setSortFlag and setSmallIcons ignore the empty key.

I prefer to refuse it in the three writers rather than in each caller, because the rule concerns the stored choices and the mouse handling passes the key straight on. The readers need no change: once nothing can be stored under "", sortFlag finds no entry and showsSmallIcons finds no member, which means unsorted and large icons. A small helper, namesView, states the rule in one place, and the opening comment now records it.

One consequence for callers deserves a check. Code that used to be interrupted by an error from SelectedViewKey now continues with "". For the symbol listing this probably means a list with default display settings, and for the mouse handling a choice that is not remembered. Both follow from the contract in the opening comment, but any caller that relies on the exception to stop its work still has to be looked for.

Tests should pin the key on an ordinary view tab, which keeps its "name/Id" form, and the empty result on the Options tab of pages 1 and 2 and with an empty strip on page 2. A host whose Item raises should lead to one report and "", with no exception reaching the test. Finally, setSortFlag("", true) should leave sortFlag("") without a value, and setSmallIcons("", true) should leave showsSmallIcons("") false, while the same calls with a real key still take effect.

@@ -4,7 +4,9 @@
  * HostLinks. The selection getters run inside trap, so a failure is reported and yields 0, "" or
  * false; selectedViews and selectedView are not trapped and pass on whatever the host lookups
  * raise. Sort flags and small-icon choices are keyed by "organisation name/view Id", so they
- * outlast tab rebuilds and page changes until clearViewChoices.
+ * outlast tab rebuilds and page changes until clearViewChoices. The empty key names no view: it is
+ * what SelectedViewKey answers on the Options tab of any page, without an organisation and after a
+ * failure, and no choice is ever kept under it.
  */
 #include "stockpile/ShownView.h"
 
@@ -14,6 +16,16 @@
 #include "stockpile/Wildcard.h"
 
 namespace kv380 {
+
+namespace {
+
+// Whether a view key names a view. A choice kept under "" would be shared by every later lookup made
+// while no view is selected, so the functions that record choices ask this first.
+bool namesView(const std::string& viewKey) {
+    return !viewKey.empty();
+}
+
+} // namespace
 
 ShownView::ShownView(StockpileDesign& design, HostLinks& host) : m_design(design), m_host(host) {}
 
@@ -25,19 +37,34 @@
 
 int32_t ShownView::SelectedView() {
     int32_t result = 0;
-    // Page 3, tab 2 gives 2 x 254 + 1 = 509.
+    // Page 3, tab 2 gives 2 x 254 + 1 = 509. Page 2, tab 1 (Options) gives 254, the last view of
+    // page 1: a number above 0 does not by itself mean that a view's tab is selected.
     trap("SelectedView", [&] { result = viewNumber(m_iCurrentPage, m_design.TabStrip.selectedTab()); });
     return result;
 }
 
 std::string ShownView::SelectedViewKey() {
+    // The tab is asked before the view number, which is above 0 on the Options tab of later pages.
+    // Position 0 is Options, -1 an empty strip.
+    if (tabPosition() < 1) {
+        return {};
+    }
     const int32_t organisationIndex = SelectedOrganisation();
     const int32_t viewIndex = SelectedView();
     if (organisationIndex < 1 || viewIndex < 1) {
         return {};
     }
-    const auto organisation = m_host.organisation(organisationIndex);
-    return deref(organisation).Name() + "/" + deref(deref(organisation->Views()).Item(viewIndex)).Id();
+    std::string result;
+    trap("SelectedViewKey", [&] {
+        // One lookup per statement: the operands of + have no fixed order, and the organisation must
+        // be checked before its views are asked for.
+        const auto organisation = m_host.organisation(organisationIndex);
+        const std::string organisationName = deref(organisation).Name();
+        const auto views = organisation->Views();
+        const auto view = deref(views).Item(viewIndex);
+        result = organisationName + "/" + deref(view).Id();
+    });
+    return result;
 }
 
 bool ShownView::InFilter(const std::string& name) {
@@ -72,12 +99,18 @@
 }
 
 void ShownView::registerView(const std::string& viewKey) {
+    if (!namesView(viewKey)) {
+        return;
+    }
     // Keeps an existing flag, so registering a view again never undoes a sort; setSortFlag is the
     // one that overwrites.
     m_ViewSortFlags.try_emplace(viewKey, false);
 }
 
 void ShownView::setSortFlag(const std::string& viewKey, bool sorted) {
+    if (!namesView(viewKey)) {
+        return;
+    }
     m_ViewSortFlags.insert_or_assign(viewKey, sorted);
 }
 
@@ -87,6 +120,9 @@
 }
 
 void ShownView::setSmallIcons(const std::string& viewKey, bool small) {
+    if (!namesView(viewKey)) {
+        return;
+    }
     if (small) {
         m_ViewSmallIcons.insert(viewKey);
     } else {
